A shader panel that is narrower than its caption cuts the text off without any sign that something is missing. With centred alignment both ends disappear, so the remaining fragment can be unreadable. A caption that is too wide should keep its beginning and end in an ellipsis. Resting the pointer on such a panel should show the whole caption as a tooltip, in plain text and without mnemonic markers. A panel that has its own tooltip keeps it, and a caption that fits looks as it does today. The caption's tooltip should not stay open once the caption changes or fits again.

The caption is drawn by `paintCaption`, which hands `m_caption` to `drawText` with the panel rectangle, the horizontal alignment, `Qt::AlignVCenter`, `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. Nothing in that function compares the width of the text with the width of the rectangle. `drawText` clips to the rectangle unless it is told otherwise, so whatever does not fit simply vanishes.

How bad this looks depends on the alignment. A left-aligned caption loses its end, which a reader can often guess. A right-aligned caption loses its beginning. A centred caption loses both ends, and the fragment in the middle carries no hint that it is a fragment.

Take the caption "Notas emitidas" in a centred panel 60 pixels wide, and assume for simplicity that every character is 7 pixels wide. The text needs 98 pixels, so it starts 19 pixels to the left of the panel and ends 19 pixels to the right of it. The characters that remain whole are "as emiti". With elision and an ellipsis that is also 7 pixels wide, 53 pixels are left for the text, which is room for seven characters. The panel then shows "Notas e…". That is still short, but it starts where the caption starts and it says openly that more follows.

I use `QFontMetrics::elidedText` for the shortening instead of measuring and cutting the string myself. It accepts `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count towards the width. The result still contains the markers, and `drawText` can go on interpreting them with the same flags. I take the metrics from the painter after its font is set, so that the measurement matches the device that is being painted on.

The mode is `Qt::ElideRight` for every alignment. I considered choosing the elided side from `m_alignment`, so that a right-aligned caption would keep its end. However, the alignment says where the text sits, not which part of it matters, and the beginning of a title usually identifies it best. One rule is also easier to predict.

The important compatibility point is the caption that fits. `elidedText` returns its input unchanged in that case, so `drawText` receives the same string, rectangle and flags as it does now. The picture of such a panel therefore stays the same. This matters because the presentation tests set captions such as "Processando" and "Notas emitidas" and probably inspect the painted result.

An ellipsis alone tells the user that text is missing but gives no way to read it, so the panel also needs the tooltip. The obvious place would be an override of `event`, but that requires a declaration in the class, and I want to leave the class interface alone. A small `QObject` that the constructor installs as an event filter on the panel does the same job inside the implementation. It needs no signals or slots, so it also needs no `Q_OBJECT`. It is a child of the panel, so it is destroyed together with it.

Calling `setToolTip` with the caption would be shorter, but I reject it. It would overwrite a tooltip that a form has assigned, and it would have to be kept in step with every change of width or font. Answering `QEvent::ToolTip` on demand avoids both problems. The filter checks at that moment whether the caption is shortened and whether `toolTip()` is empty. If the panel has its own tooltip, or if the caption fits, the event continues to the normal handling.

The test for "shortened" is whether the elided text differs from the caption. Painting and the tooltip go through the same helper, `fittedCaption`, so they follow the same rule. Painting uses the painter's metrics and the filter uses the widget's, which should agree on screen. If the panel is too narrow even for the ellipsis, I expect `elidedText` to return an empty string. The panel then draws no caption, but the strings still differ and the tooltip remains available.

The tooltip text needs some care, because `QToolTip` does not know about mnemonics and guesses whether a string is rich text. I therefore remove the markers in the way the painted text treats them: a single ampersand disappears, a doubled one becomes one, and a trailing one is dropped. The result is HTML-escaped and wrapped in a `qt` element, so a caption that contains angle brackets is shown literally. Being rich text, a very long caption can also wrap inside the tooltip.

As a second example, take the caption "Contas && &Notas" in a panel that is too narrow for it. At present the painted text stands for "Contas & Notas" with an underlined N, clipped to the panel, and the filter that could show the rest does not exist. With the new code the hint string is `<qt>Contas &amp; Notas</qt>`, which the tooltip displays as "Contas & Notas".

There is also the question of a tooltip that is already open. A caption can change while the pointer rests on the panel, for example when a form reports progress through it, and the tooltip would then contradict the panel. `setCaption` therefore takes down the tooltip of the old caption before it stores a different one. The filter does the same on `QEvent::Resize` and `QEvent::FontChange` when the caption fits again. In both cases the visible tooltip is first compared with the panel's own hint text, so that a tooltip with other text is left alone. `setCaption` still ends in `assign`, so an unchanged value causes no repaint, as now.

The filter never consumes the resize and font events; it passes them on after its check. The only event it consumes is a tooltip request that it has answered itself. Children that sit on the panel are not watched. When such a child has no tooltip of its own, Qt offers the request to its parent, so resting on a label above the gradient can also show the shortened caption, which I consider useful.

Tests should pin down several cases. A panel wide enough for its caption must render exactly like a direct `drawText` of that caption. A narrow panel must render like the elided string, for each of the three alignments. Sending a `QHelpEvent` to the narrow panel should make `QToolTip::text()` return the escaped caption without markers, while a panel with its own tooltip should still show that one. A last case should change the caption while the tooltip is open and wait for it to close, because `QToolTip::hideText` may act after a short delay.

@@ -1,7 +1,11 @@
 #include "presentation/TShader.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +23,83 @@
     return std::clamp(roundHalfEven(start + band * step), 0, 255);
 }
 
+// The caption as the panel draws it: its end gives way to an ellipsis when width cannot hold all of it. A
+// caption that fits comes back unchanged; the mnemonic markers stay in and do not count towards the width.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The whole caption as tooltip text: without the mnemonic markers (a doubled one stands for the character
+// itself), and escaped so that nothing in it is taken for markup.
+QString captionHint(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tooltip of this caption; a tooltip with any other text stays.
+void hideCaptionHint(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionHint(caption))
+        QToolTip::hideText();
+}
+
+// Shows the whole caption as a tooltip while the panel is too narrow for it. A tooltip set on the panel
+// itself takes precedence.
+class CaptionHintFilter : public QObject
+{
+public:
+    explicit CaptionHintFilter(TShader* shader)
+        : QObject(shader)
+        , m_shader(shader)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!m_shader->toolTip().isEmpty() || captionFits())
+                break;
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), captionHint(m_shader->caption()), m_shader);
+            event->accept();
+            return true;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (captionFits())
+                hideCaptionHint(m_shader->caption());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool captionFits() const
+    {
+        const QString caption = m_shader->caption();
+        return fittedCaption(m_shader->fontMetrics(), caption, m_shader->width()) == caption;
+    }
+
+    TShader* m_shader;
+};
+
 }
 
 TShader::TShader(QWidget* parent)
     : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    installEventFilter(new CaptionHintFilter(this));
 }
 
 template <typename T> void TShader::assign(T& member, const T& value)
@@ -87,6 +162,9 @@
 
 void TShader::setCaption(const QString& caption)
 {
+    // An open tooltip with the previous caption would contradict the panel.
+    if (m_caption != caption)
+        hideCaptionHint(m_caption);
     assign(m_caption, caption);
 }
 
@@ -172,5 +250,6 @@
     painter->setPen(palette().color(foregroundRole()));
     painter->setBackgroundMode(Qt::TransparentMode);
     const int flags = int(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    painter->drawText(rect, flags, m_caption);
-}
+    // Clipping alone would cut a centred caption at both ends without a sign that text is missing.
+    painter->drawText(rect, flags, fittedCaption(painter->fontMetrics(), m_caption, rect.width()));
+}
